The numbers that set how the sample stroke looks are hard to read and easy to break. The brush rows fill their fields by position, so `6, kNib, 2` only makes sense with the struct open beside it. The paint engine's stamp figures, the back-buffer mapping, the pen size floor, the stamp distance and the black and glow adjustments are bare literals inside the arithmetic. Make these values readable by name, and have a nib brush row that breaks the table's rules stop the build. Brushes, stamp counts, opacities and colours must come out exactly as they do today.

The function `brush` holds ten nib brushes as positional initialisers in a switch. Brush 4, for example, is `{ "Brush10.png", "Brush10Blur.png", 1, 0, 5, kTwist35, false, 6, kNib, 2 }`. To learn that 5 is the density, 6 the `alphaCorrect` and 2 the `engineSamples`, I have to count fields in the struct. The comment above the function already admits the weakness: a field added or moved in the struct shifts the meaning of the values here.

The compiler does not reliably catch such a shift, because most of the fields are floats. If `alphaCorrect` and `quadScale` changed places in `Brush`, brush 4 would still compile, with an opacity correction of about 0.807 and quads six times the point size across. The preview would simply look wrong. The same comment states a rule, that rows with a twist have `rotateMix` 0, but nothing enforces it.

The arithmetic has a related problem. `engineStamp` describes how the paint engine stamps a live stroke, and it does so with 0.01, 1.1, 1.5, 5, 3, 0.9998, 0.0002, 0.7 and 6 written directly into its expressions. Some of these belong together: the 1.1 / 1.5 in the stamp size is the same ratio that the comment on `kNib` refers to. Today only comments connect the two, so someone could change one and leave the other behind.

The preview's own choices are just as anonymous. `backBufferPoint` uses 2 and 30, `brushScale` writes 0.02 twice in one expression, `stampCount` divides by `3.0f * mysize`, and `stampColour` uses 0.1 and 0.87. I want these named in one block and the engine's figures in another. The preview's values are a matter of taste, whereas the engine's values must match something else and should not be adjusted to improve the look.

For the brushes I choose a constant table whose rows use designated initialisers. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available. I could keep the switch and only name the fields in each case, but then `sharpScale` 1, `pointSprite` false and `quadScale` `kNib` would still be repeated ten times, and a switch cannot be checked as a whole. A table of the values that differ between nibs makes the shared values appear once, and it can be examined at compile time.

The rows cannot simply be `constexpr` objects of type `Brush`, because `Brush` contains `std::string` members and file names longer than the string's internal buffer may not survive as constants. A small row type with `const char*` names avoids that. `brush` then builds a `Brush` from the row, naming each field there too, so the correspondence between row and struct is written in exactly one place.

The compile-time check covers what the arithmetic relies on. Both image names must be present, which also catches a table declared longer than the rows it is given. A row with a twist must have `rotateMix` 0, as the comment already says. The density must be at least 1, because `stampCount` multiplies its minimum of one stamp by the density and truncates, so a smaller density could leave a short segment with no stamps. `engineSamples` must be above 0, because `engineStamp` divides by a product that contains it.

The lookup has to keep the existing behaviour at its edges. Numbers 1 to 10 find a row, and any other number falls through to the particle. Brush 0 keeps `pointSprite` true and `engineSamples` 1, while 11 or −1 gets `pointSprite` false and `engineSamples` 2, as the default branch gives now. The range test comes before the subtraction of 1 and the cast to `std::size_t`, so a negative number never becomes an index.

Exact results matter more than tidy constants here. I keep `kNib` as `1.21f / 1.5f` instead of deriving it from the engine's constants, because a different order of rounding could change its last bit. A `static_assert` compares it with the derived value and allows a difference below 1e-6, which ties the two together without altering the number. For the same reason the stamp size stays a multiplication by 1.1 followed by a division by 1.5, and 0.9998 stays its own constant instead of becoming 1 minus 0.0002.

The types of the constants also have to follow the present expressions. In `size * 5` and `scale * 3` the integer is converted to double, so double constants give the same operation. The opacity terms and the 0.7 are float today and remain float. The 0.1 in `stampColour` is a double assigned to double parameters, while 0.87 is a float, and each keeps its type.

Three small pieces of logic get a helper as well. `brushScale` and `engineStamp` contain the same line that replaces a scale not above 0 with 1.0, and both should share one definition of a usable scale. NaN also fails the comparison `> 0`, so it continues to count as 1. The engine's stamp size and its opacity curve become functions of the pen's size and alpha, which leaves the body of `engineStamp` to deal with spacing and samples.

Pen size 1, scale 1 and brush 4 make a good example. Under the present lines the stamp size is 1.1 / 1.5, about 0.733. The spacing is the square root of about 3.667, divided by 3 and by the density 5, which is about 0.128. The samples number 2 × 5 = 10, so they lie 4.4 / 10 = 0.44 apart, and 0.44 is the spacing returned. Under the new lines the row yields density 5 and `engineSamples` 2 by name, the same operations run in the same order, and the result is again 0.44.

The colour path can be checked the same way. With alpha 0.5 and glow, the present expression gives 1 − 0.5 × 0.87 = 0.565, and the named constant leaves that expression as it is. For `backBufferPoint`, an x of 30.8 gives 2 × 30.8 + 30 = 91.6 both before and after. The existing tests already check the 91.6, the 0.02 floor for a pen size of 0.01, and `pointSprite` for brush 0.

A useful additional test would compare every field of brushes 1 to 10 with literal values, since moving the rows is where a slip is most likely. It should also cover 0, 11 and −1 for the fallback, and the 0.44 spacing of brush 4. The rules of the table itself need no runtime test, because a row that violates them does not compile. The public signatures do not change, so `StrokePreview.cpp` continues to call these functions as it does now.

@@ -5,14 +5,62 @@
  * and stampAngle feeds stampQuad for brushes drawn as quads. For opacity, engineStamp describes
  * the live stroke, previewStampAlpha adapts it to the preview's spacing, and stampColour
  * multiplies it into the colour. The functions keep no state between calls.
+ *
+ * The numbers that tune the look stand by name ahead of the functions: first the preview's own
+ * choices, then the figures that describe the paint engine. The nib brushes are a table that is
+ * checked at compile time.
  */
 #include "pen/PreviewStroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rodozidi::PreviewStroke {
+
+namespace {
+
+// How the preview lays out and colours its stamps.
+constexpr double kBackZoom = 2; // back-buffer pixels per preview unit
+constexpr double kBackMargin = 30; // back-buffer pixels
+constexpr float kMinBrushScale = 0.02f;
+constexpr float kStampStep = 3.0f; // distance between stamps over mysize, at density 1
+constexpr double kBlackGrey = 0.1; // drawn in place of black
+constexpr float kGlowKeep = 0.87f; // share of the transparency that glow leaves
+
+// How the paint engine stamps a live stroke. These must match the engine; they are not for tuning
+// the preview.
+constexpr double kEngineMinPenSize = 0.01;
+constexpr double kEngineStampGain = 1.1; // stamp size: pen size · gain / divisor
+constexpr double kEngineStampDivisor = 1.5;
+constexpr double kEngineSpacingGain = 5; // spacing: sqrt(size · gain) / (scale · divisor) / density
+constexpr double kEngineSpacingDivisor = 3;
+constexpr float kEngineAlphaRange = 0.9998f;
+constexpr float kEngineAlphaFloor = 0.0002f;
+constexpr float kEngineFlow = 0.7f;
+constexpr double kEngineSampledLength = 6; // in stamp sizes; the samples are spread over it
+
+// A pattern scale that is not above 0 counts as 1.
+double usableScale(double rodozidiScale)
+{
+    return rodozidiScale > 0 ? rodozidiScale : 1.0;
+}
+
+double engineStampSize(float penSize)
+{
+    return std::max(static_cast<double>(penSize), kEngineMinPenSize) * kEngineStampGain / kEngineStampDivisor;
+}
+
+// Opacity rises with the power 1.5 and never reaches 0: 0.25 gives about 0.125, 0 gives 0.0002
+// and 1 gives 1.
+float engineOpacity(float penAlpha)
+{
+    const float a = std::clamp(penAlpha, 0.0f, 1.0f);
+    return std::sqrt(a * a * a) * kEngineAlphaRange + kEngineAlphaFloor;
+}
+
+} // namespace
 
 // The point (416.4, 133.2) stands twice in a row, at 70 and 71, where two curves meet. That
 // segment has length 0, so code that works on segments must cope with a missing direction.
@@ -65,57 +113,88 @@
 {
     // The table's x values, 340.8 to 520.8, end up between 91.6 and 451.6, which leaves room for
     // the stamps' width inside the 512-pixel buffer.
-    return { 2 * q.x + 30, 2 * q.y + 30 };
-}
-
-// The rows fill Brush by position, so a field added or moved in the struct shifts the meaning of
-// each value here. Rows with a twist have rotateMix 0: their stamps keep one fixed angle whatever
-// way the stroke runs.
+    return { kBackZoom * q.x + kBackMargin, kBackZoom * q.y + kBackMargin };
+}
+
+namespace {
+
+constexpr float kTwist35 = 0.61086524f;
+constexpr float kTwist30 = 0.5235988f;
+// The engine's stamp size over the pen size times the 1.1 by which the nib fills its texture, about
+// 0.807. It keeps its own rounding; the assertion ties it to the engine's figures.
+constexpr double kNibFill = 1.1;
+constexpr float kNib = 1.21f / 1.5f;
+constexpr double kNibError = kNib - kEngineStampGain * kNibFill / kEngineStampDivisor;
+static_assert(kNibError < 1e-6 && kNibError > -1e-6, "kNib must follow the engine's stamp size");
+
+// What differs between the nib brushes; the fields mean what they mean in Brush.
+struct NibRow {
+    const char* sharp { nullptr };
+    const char* soft { nullptr };
+    float rotateMix { 0 };
+    float density { 1 };
+    float twist { 0 };
+    float alphaCorrect { 1 };
+    float engineSamples { 1 };
+};
+
+// Brush 1 is the first row.
+constexpr std::array<NibRow, 10> kNibRows { {
+    { .sharp = "Brush8.png", .soft = "Brush8Blur.png",
+      .rotateMix = 1, .density = 1, .twist = 0, .alphaCorrect = 1, .engineSamples = 1 },
+    { .sharp = "Brush7.png", .soft = "Brush7Blur.png",
+      .rotateMix = 1, .density = 1, .twist = 0, .alphaCorrect = 1, .engineSamples = 4 },
+    { .sharp = "Brush9.png", .soft = "Brush9Blur.png",
+      .rotateMix = 0, .density = 1, .twist = 0, .alphaCorrect = 1, .engineSamples = 2 },
+    { .sharp = "Brush10.png", .soft = "Brush10Blur.png",
+      .rotateMix = 0, .density = 5, .twist = kTwist35, .alphaCorrect = 6, .engineSamples = 2 },
+    { .sharp = "Brush11.png", .soft = "Brush11Blur.png",
+      .rotateMix = 0, .density = 4, .twist = kTwist35, .alphaCorrect = 6, .engineSamples = 2 },
+    { .sharp = "Brush13.png", .soft = "Brush13Blur.png",
+      .rotateMix = 0, .density = 4, .twist = kTwist35, .alphaCorrect = 6, .engineSamples = 2 },
+    { .sharp = "Brush14.png", .soft = "Brush14Blur.png",
+      .rotateMix = 0, .density = 4, .twist = kTwist35, .alphaCorrect = 6, .engineSamples = 2 },
+    { .sharp = "Brush15.png", .soft = "Brush15Blur.png",
+      .rotateMix = 0, .density = 4, .twist = kTwist35, .alphaCorrect = 6, .engineSamples = 2 },
+    { .sharp = "Brush16.png", .soft = "Brush16Blur.png",
+      .rotateMix = 0, .density = 4, .twist = kTwist35, .alphaCorrect = 6, .engineSamples = 2 },
+    { .sharp = "Brush17.png", .soft = "Brush17Blur.png",
+      .rotateMix = 0, .density = 4, .twist = kTwist30, .alphaCorrect = 6, .engineSamples = 2 },
+} };
+
+// Rows with a twist have rotateMix 0: their stamps keep one fixed angle whatever way the stroke
+// runs. A density below 1 could leave a segment without stamps, and engineStamp divides by the
+// samples.
+constexpr bool isUsable(const NibRow& row)
+{
+    return row.sharp != nullptr && row.soft != nullptr && (row.twist == 0 || row.rotateMix == 0)
+        && row.density >= 1 && row.engineSamples > 0;
+}
+static_assert(std::all_of(kNibRows.begin(), kNibRows.end(), isUsable), "a nib row breaks the table's rules");
+
+} // namespace
+
 Brush brush(int brushNumber)
 {
-    constexpr float kTwist35 = 0.61086524f;
-    constexpr float kTwist30 = 0.5235988f;
-    // The engine's 1.1 / 1.5 of the pen size times the 1.1 by which the nib fills its texture,
-    // about 0.807.
-    constexpr float kNib = 1.21f / 1.5f;
-    switch (brushNumber) {
-    case 1:
-        return { "Brush8.png", "Brush8Blur.png", 1, 1, 1, 0, false, 1, kNib, 1 };
-    case 2:
-        return { "Brush7.png", "Brush7Blur.png", 1, 1, 1, 0, false, 1, kNib, 4 };
-    case 3:
-        return { "Brush9.png", "Brush9Blur.png", 1, 0, 1, 0, false, 1, kNib, 2 };
-    case 4:
-        return { "Brush10.png", "Brush10Blur.png", 1, 0, 5, kTwist35, false, 6, kNib, 2 };
-    case 5:
-        return { "Brush11.png", "Brush11Blur.png", 1, 0, 4, kTwist35, false, 6, kNib, 2 };
-    case 6:
-        return { "Brush13.png", "Brush13Blur.png", 1, 0, 4, kTwist35, false, 6, kNib, 2 };
-    case 7:
-        return { "Brush14.png", "Brush14Blur.png", 1, 0, 4, kTwist35, false, 6, kNib, 2 };
-    case 8:
-        return { "Brush15.png", "Brush15Blur.png", 1, 0, 4, kTwist35, false, 6, kNib, 2 };
-    case 9:
-        return { "Brush16.png", "Brush16Blur.png", 1, 0, 4, kTwist35, false, 6, kNib, 2 };
-    case 10:
-        return { "Brush17.png", "Brush17Blur.png", 1, 0, 4, kTwist30, false, 6, kNib, 2 };
-    default: {
-        // The particle; a number without a row (the gem brush) draws it as quads.
-        Brush particle { "Sprite2.png", "qParticle2.png", 0.5f, 0, 1, 0, true };
-        particle.pointSprite = brushNumber == 0;
-        particle.engineSamples = brushNumber == 0 ? 1 : 2;
-        return particle;
+    if (brushNumber >= 1 && brushNumber <= static_cast<int>(kNibRows.size())) {
+        const NibRow& row = kNibRows[static_cast<std::size_t>(brushNumber - 1)];
+        return { .sharp = row.sharp, .soft = row.soft, .sharpScale = 1, .rotateMix = row.rotateMix,
+                 .density = row.density, .twist = row.twist, .pointSprite = false,
+                 .alphaCorrect = row.alphaCorrect, .quadScale = kNib, .engineSamples = row.engineSamples };
     }
-    }
+    // The particle; a number without a row (the gem brush) draws it as quads.
+    const bool pointSprite = brushNumber == 0;
+    return { .sharp = "Sprite2.png", .soft = "qParticle2.png", .sharpScale = 0.5f, .rotateMix = 0,
+             .density = 1, .twist = 0, .pointSprite = pointSprite,
+             .alphaCorrect = 1, .quadScale = 1, .engineSamples = pointSprite ? 1.0f : 2.0f };
 }
 
 float brushScale(float penSize, double rodozidiScale)
 {
-    const double scale = rodozidiScale > 0 ? rodozidiScale : 1.0;
-    const float m = static_cast<float>(penSize / scale);
+    const float m = static_cast<float>(penSize / usableScale(rodozidiScale));
     // stampCount divides by this value, so it must stay above 0. NaN needs its own test because it
-    // is not below 0.02.
-    return m < 0.02f || std::isnan(m) ? 0.02f : m;
+    // is not below the minimum.
+    return m < kMinBrushScale || std::isnan(m) ? kMinBrushScale : m;
 }
 
 TextureSize textureSize(int softWidth, int softHeight, float mysize)
@@ -139,7 +218,7 @@
     const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
     // A segment 10 long with mysize 0.5 gives 10 / 1.5, rounded up to 7 stamps; density 5 makes
     // that 35.
-    float n = std::ceil(std::sqrt(dx * dx + dy * dy) / (3.0f * mysize));
+    float n = std::ceil(std::sqrt(dx * dx + dy * dy) / (kStampStep * mysize));
     if (n < 1)
         n = 1;
     // The minimum of 1 is applied before the density, so a segment of length 0 still gets 4 stamps
@@ -177,24 +256,22 @@
 
 EngineStamp engineStamp(float penAlpha, float penSize, double rodozidiScale, const Brush& brush)
 {
-    const double scale = rodozidiScale > 0 ? rodozidiScale : 1.0;
+    const double scale = usableScale(rodozidiScale);
     // The engine's stamp size and spacing for the pen size.
-    const double size = std::max(static_cast<double>(penSize), 0.01) * 1.1 / 1.5;
-    const float spacing = static_cast<float>(std::sqrt(static_cast<float>(size * 5)) / (scale * 3) / brush.density);
-    const float a = std::clamp(penAlpha, 0.0f, 1.0f);
-    // Opacity rises with the power 1.5 and never reaches 0: 0.25 gives about 0.125, 0 gives 0.0002
-    // and 1 gives 1.
-    const float a1 = std::sqrt(a * a * a) * 0.9998f + 0.0002f;
+    const double size = engineStampSize(penSize);
+    const float spacing = static_cast<float>(std::sqrt(static_cast<float>(size * kEngineSpacingGain))
+                                             / (scale * kEngineSpacingDivisor) / brush.density);
+    const float a1 = engineOpacity(penAlpha);
     // spacing was divided by the scale, so multiplying by it here cancels it out of the opacity.
     // The spacing used is the one before the sample limit below, so sparse samples widen the gaps
     // without making the stamps stronger.
-    const float a2 = a1 * (spacing / static_cast<float>(size)) * 0.7f * static_cast<float>(scale);
+    const float a2 = a1 * (spacing / static_cast<float>(size)) * kEngineFlow * static_cast<float>(scale);
     // Its samples lie 6·size / (samples × density) apart; it stamps at most
     // once per sample.
     const double samples = brush.engineSamples * (brush.pointSprite ? scale : 1.0) * brush.density;
     // For pen size 1, scale 1 and density 1, spacing is about 0.64, but a brush with one sample
     // per stamp length has samples 4.4 apart, and the larger value wins.
-    const float sampleSpacing = static_cast<float>(6 * size / samples);
+    const float sampleSpacing = static_cast<float>(kEngineSampledLength * size / samples);
     return { std::min(a2 * brush.alphaCorrect, 1.0f), std::max(spacing, sampleSpacing) };
 }
 
@@ -214,11 +291,11 @@
 {
     float a = alpha;
     if (r == 0 && g == 0 && b == 0)
-        r = g = b = 0.1;
+        r = g = b = kBlackGrey;
     // The lift comes before the multiplication below, so the colour channels grow with it: 0.5
     // becomes 0.565, and even 0 becomes 0.13.
     if (glow)
-        a = 1 - (1 - a) * 0.87f;
+        a = 1 - (1 - a) * kGlowKeep;
     return { static_cast<float>(r) * a, static_cast<float>(g) * a, static_cast<float>(b) * a, a };
 }
 
